The save question is checked answer by answer only for a map that already has a file. For a changed untitled map, the tests never open another map or start a new one over it, and never close it with Yes or No, although that is where work is lost most easily. The nine existing combinations also run in one loop on a single window, so one failed check hides the combinations after it, and later closes act on a window already closed once. Cover closing, opening and starting new for untitled maps too, including a cancelled save picker, with every combination on its own window.

The present test walks a table of nine rows, which is three actions times the answers Yes, No and Cancel. For each row it reads a map, flips the `View` flag of the first layer, runs the action and checks the question, the bytes of the file and, after a Cancel, the state of the frame. Every row begins with `ReadWorkFile(map)`, so the map always has a path and the expected text is always `kQuestion`, which names map.xml.

An untitled map is the harder case, because Yes cannot simply write the file. `SaveModified` goes through Save As when there is no path, and it returns false when the user cancels or the save fails, so that the caller keeps the map. The present checks call `SaveModified` directly with an empty path, once with a cancelled picker and once with a chosen file, and they refuse a close with `IDCANCEL`. Nothing checks that opening or starting another map respects a false result that comes from a cancelled picker.

The loop has a weakness of its own. `ASSERT_EQ(boxes.Calls().size(), 1u)` ends the whole test function, so a wrong number of boxes in the row "close, yes" leaves the other eight rows unchecked. The rows also share `m_frame`, and the body has to call `show()` because an earlier row may have closed the window.

Sharing the frame matters for more than visibility. The frame writes its profile and clears its panes once, on closing, and then does not do so again. The row "close, no" therefore closes a window that "close, yes" has already closed, and it probably skips part of the path that a user's first close takes. A frame per combination makes each close a first close.

Adding twelve rows to the same table would be the smallest step, but it would enlarge the loop that already hides failures, and each row would need extra columns for the path and the picker. I prefer value-parameterised tests. googletest is already the framework here, its fixture builds a new frame in `SetUp`, and each combination gets a name that can be run alone.

The expected outcome in the present table depends on the answer and not on the action: the Yes, No and Cancel rows repeat the same two booleans under close, open and new. I can therefore describe a reply once in `Reply` and combine it with the three actions. Three replies give nine cases for a map with a file, and four replies give twelve for an untitled one. Yes needs two replies for the untitled map, because the save picker can return a file or be cancelled.

`ScriptedPicker` has to change for this. Today it gives the same answer to every request. If an untitled map is opened over with Yes, a save picker and an open picker both appear, and one shared answer would save the changed map over the very file that is to be opened. `FileDialogRequest::open` tells the two kinds apart, so a second constructor takes one answer for each. The constructor with one argument delegates to it, which means the pickers built with a single answer behave as before.

A small count of the save requests belongs in the same class. It lets a map with a file show that Yes asks for no file name, and it lets an untitled map show that only Yes opens the save picker. For No and Cancel I still script a usable path. If the program opened a picker by mistake, the count would be wrong, and a file written there would be noticed as well.

`Run` currently creates the picker inside its Open branch. The picker is now needed around all three actions, since closing and starting new can ask for a file too, and the test wants to look at the requests afterwards. So the test owns the picker and `Run` only performs the action. The comparison `MapPath() == other` still detects refusal for an untitled map, because the path stays empty and `other` is not empty.

Take the action Open with Yes and a cancelled save picker on an untitled map. The present table has no row for it: with a path set, Yes writes the file and `Run` returns true. In the new test the path is empty, the save picker returns nothing and `SaveModified` gives false, so `Run` returns false. The test then expects one question with 「無題」, one save request, no file saved/new.xml, an empty path and the flipped flag still in the legend.

Take Close with No on a map with a file as the second example. Under the present lines it is row 1, it uses the folders a-1 and b-1, and it runs after the frame was closed by row 0. Under the new lines it is the case CloseNo with the folders a and b in its own temporary directory. `Run` is still expected to return true and the bytes of the map are still expected to equal those read before, but the window has not been closed earlier.

The checks on the box move into one helper, so both kinds of map get the same ones: exactly one question, the right text, the Yes/No/Cancel buttons and Cancel as the default. A second helper covers the refused action: the window is visible, the path is unchanged, the flag is kept, and `MapChanged` is still true. That last check is new, and it follows from nothing having been saved. The untitled test also pins down that the file its layers were read from keeps its bytes.

The test of the unchanged map loops over the same three actions and puts Close last so that no later round meets a closed frame. With a frame per action that ordering no longer matters, so it takes the action as its parameter and keeps its pan, zoom and level changes. I also separate the direct `SaveModified` check from the test of the individual changes, so that a fatal failure in one does not hide the other. The untitled text becomes one shared constant.

Two costs remain. There are twenty-one reply cases and three unchanged cases, so more main windows are built and the run takes somewhat longer. The parameterised cases also appear under new suite names, so any place that selects tests by the old names still has to be checked. `Reply` and `Action` get a `PrintTo`, because googletest would otherwise print the raw bytes of `Reply`, including a pointer, and such output can differ between runs.

@@ -22,12 +22,20 @@
 #include <QWheelEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace workfiletest {
 namespace {
 
 // The question names the file without its folder, so one text fits the maps of these tests
-// wherever they are placed. A map without a path is called 「無題」 instead, as the later tests check.
+// wherever they are placed.
 const QString kQuestion = QStringLiteral("「map.xml」への変更を保存しますか？");
+// The same question about a map without a path.
+const QString kUntitledQuestion = QStringLiteral("「無題」への変更を保存しますか？");
 
 // A web-map background in Web Mercator metres.
 class WebBackground : public Background {
@@ -46,18 +54,31 @@
     }
 };
 
-// Answers file pickers with `answer` (nothing: cancel) and keeps the requests.
+// Answers file pickers with a path (nothing: cancel) and keeps the requests.
 class ScriptedPicker {
 public:
-    // Installs a hook that captures this, so the object has to stay where it was built until its
-    // destructor has put the former hook back. Every request gets the same answer, however many
-    // pickers open.
+    // Every request gets the same answer, however many pickers open.
     explicit ScriptedPicker(std::optional<QString> answer)
-    {
-        m_previous = platform::SetFileDialogHook([this, answer](const platform::FileDialogRequest& request) {
-            requests.push_back(request);
-            return answer;
-        });
+        : ScriptedPicker(answer, answer)
+    {
+    }
+    // Open and save pickers get an answer each, for an action that may show both. Installs a hook
+    // that captures this, so the object has to stay where it was built until its destructor has
+    // put the former hook back.
+    ScriptedPicker(std::optional<QString> openAnswer, std::optional<QString> saveAnswer)
+    {
+        m_previous = platform::SetFileDialogHook(
+            [this, openAnswer, saveAnswer](const platform::FileDialogRequest& request) {
+                requests.push_back(request);
+                return request.open ? openAnswer : saveAnswer;
+            });
+    }
+    // How many of the requests were for a save picker.
+    int SaveRequests() const
+    {
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(),
+                          [](const platform::FileDialogRequest& request) { return !request.open; }));
     }
     // Puts back the hook found at construction. Pickers that overlap must therefore end in reverse
     // order of their making, which block scopes ensure.
@@ -68,6 +89,28 @@
     platform::FileDialogHook m_previous;
 };
 
+// The ways to leave a map that may hold changes.
+enum class Action { Close, Open, New };
+
+const char* ActionName(Action action)
+{
+    switch (action) {
+    case Action::Close:
+        return "Close";
+    case Action::Open:
+        return "Open";
+    case Action::New:
+        return "New";
+    }
+    return "";
+}
+
+// googletest shows parameters through PrintTo.
+void PrintTo(Action action, std::ostream* out)
+{
+    *out << ActionName(action);
+}
+
 class SaveQuestionTest : public FrameTest {
 protected:
     void SetUp() override
@@ -88,9 +131,9 @@
     // reading of another map. The row must exist.
     CBaseObj* Layer(int row) { return CLegendView::LayerOf(Legend().topLevelItem(row)); }
 
-    enum class Action { Close, Open, New };
     // Runs the action; true when it went on past the question (the frame
-    // closed, the other map was read, the new-map dialog opened).
+    // closed, the other map was read, the new-map dialog opened). The caller
+    // scripts the pickers, the open picker with `other`.
     bool Run(Action action, const QString& other)
     {
         switch (action) {
@@ -98,13 +141,11 @@
             // QWidget::close returns false when the close event is refused, which is how a Cancel
             // shows up here.
             return m_frame->close();
-        case Action::Open: {
-            // The picker has to live through OnOpenMap. After a Cancel at the question the frame
-            // keeps its old path, so the comparison below gives false.
-            const ScriptedPicker picker(other);
+        case Action::Open:
+            // When the question stops the action the frame keeps its old path, or none, so the
+            // comparison below gives false.
             m_frame->OnOpenMap();
             return m_frame->MapPath() == other;
-        }
         case Action::New: {
             bool opened = false;
             // The new-map dialog is modal and holds OnNewMap until it ends, so its rejection is
@@ -128,89 +169,165 @@
     }
 };
 
-// Runs the three actions against the three answers on one frame. Each case reads its own map,
-// hides or shows the first layer, runs the action, and then checks the question, the file on disk
-// and, after a Cancel, that the frame still holds the changed map.
-TEST_F(SaveQuestionTest, AChangedMapAsksOnCloseOpenAndNewAndActsOnTheAnswer)
-{
-    static const struct {
-        const char* name;
-        Action action;
-        int answer;
-        // What Run should return: false only for Cancel.
-        bool goesOn;
-        // Whether the bytes of the map file should differ afterwards: true only for Yes.
-        bool saved;
-    } cases[] = {
-        {"close, yes", Action::Close, IDYES, true, true},
-        {"close, no", Action::Close, IDNO, true, false},
-        {"close, cancel", Action::Close, IDCANCEL, false, false},
-        {"open, yes", Action::Open, IDYES, true, true},
-        {"open, no", Action::Open, IDNO, true, false},
-        {"open, cancel", Action::Open, IDCANCEL, false, false},
-        {"new, yes", Action::New, IDYES, true, true},
-        {"new, no", Action::New, IDNO, true, false},
-        {"new, cancel", Action::New, IDCANCEL, false, false},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        // The pointer difference is the index of the case, so the folders run from a-0 and b-0 to
-        // a-8 and b-8, and a file saved by one case is not read by another.
-        const QString map = PlaceRoundTripMap(QString("a-%1").arg(&row - cases));
-        const QString other = PlaceRoundTripMap(QString("b-%1").arg(&row - cases));
-        ASSERT_TRUE(m_frame->ReadWorkFile(map));
-        // The cases that close the frame leave it hidden, and the Cancel branch below expects a
-        // visible one.
-        m_frame->show();
-        const QByteArray before = ReadBytes(map);
+// One way to answer the question, and what has to follow whichever action asked it.
+struct Reply {
+    const char* name;
+    int answer;
+    // Whether a save picker, should one open, is given a file; false cancels it.
+    bool picksFile;
+    // What Run should return.
+    bool goesOn;
+    // Whether the change should be in a file afterwards.
+    bool saved;
+};
+
+void PrintTo(const Reply& reply, std::ostream* out)
+{
+    *out << reply.name;
+}
+
+const Reply kNamedMapReplies[] = {
+    {"Yes", IDYES, false, true, true},
+    {"No", IDNO, false, true, false},
+    {"Cancel", IDCANCEL, false, false, false},
+};
+
+// No and Cancel have a file ready as well, so that a picker opened by mistake leaves a trace.
+const Reply kUntitledMapReplies[] = {
+    {"YesWithAFile", IDYES, true, true, true},
+    {"YesWithoutAFile", IDYES, false, false, false},
+    {"No", IDNO, true, true, false},
+    {"Cancel", IDCANCEL, true, false, false},
+};
+
+using ReplyCase = std::tuple<Action, Reply>;
+
+// "CloseYes", "OpenYesWithoutAFile" and so on.
+std::string ReplyCaseName(const ::testing::TestParamInfo<ReplyCase>& info)
+{
+    return std::string(ActionName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+}
+
+// A frame of its own for each action and reply, holding a map whose first layer was hidden or
+// shown since it was read, and a second map to open over it.
+class ReplyTest : public SaveQuestionTest, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveQuestionTest::SetUp());
+        m_map = PlaceRoundTripMap("a");
+        m_other = PlaceRoundTripMap("b");
+        ASSERT_TRUE(m_frame->ReadWorkFile(m_map));
+        m_before = ReadBytes(m_map);
         // Flipping the flag makes a change whichever value the file holds.
         Layer(0)->View = Layer(0)->View ? 0 : 1;
         // Kept as a number because after an Open, Layer(0) belongs to the other map.
-        const int shown = Layer(0)->View;
-
-        platform::testing::ScriptedMessageBoxes boxes {row.answer};
-        EXPECT_EQ(Run(row.action, other), row.goesOn);
-        // An assertion that stops the test, since the lines below index the first call. It also
-        // catches a question asked twice.
+        m_shown = Layer(0)->View;
+    }
+    // The question came once, with the text and buttons it should have.
+    void ExpectQuestion(const platform::testing::ScriptedMessageBoxes& boxes, const QString& text)
+    {
+        // An assertion that leaves the function, since the lines below index the first call.
         ASSERT_EQ(boxes.Calls().size(), 1u) << boxes.Texts().join("\n").toStdString();
-        EXPECT_EQ(boxes.Calls()[0].text, kQuestion);
+        EXPECT_EQ(boxes.Calls()[0].text, text);
         // The mask leaves only the button set, so icon and default-button flags do not disturb the
         // comparison.
         EXPECT_EQ(boxes.Calls()[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
         EXPECT_EQ(platform::DefaultMessageBoxAnswer(boxes.Calls()[0].type), IDCANCEL) << "Enter loses nothing";
-        EXPECT_EQ(ReadBytes(map) != before, row.saved) << "the map file";
-        if (row.saved) {
-            EXPECT_TRUE(ReadBytes(map).contains(QString("<View>%1</View>").arg(shown).toUtf8()));
-        }
-        if (!row.goesOn) {
-            EXPECT_TRUE(m_frame->isVisible());
-            EXPECT_EQ(m_frame->MapPath(), map);
-            EXPECT_EQ(Layer(0)->View, shown) << "the change is still there";
-        }
-    }
-}
-
-// Close comes last, so no later round has to work with a closed frame. The enum value names the
-// folders: a-1, a-2, then a-0.
-TEST_F(SaveQuestionTest, AnUnchangedMapClosesOpensAndStartsWithoutAQuestion)
-{
-    for (const Action action : {Action::Open, Action::New, Action::Close}) {
-        const QString map = PlaceRoundTripMap(QString("a-%1").arg(int(action)));
-        ASSERT_TRUE(m_frame->ReadWorkFile(map));
-        // What follows the window and the user's pan and zoom is no change.
-        View().SetWorldCenter(140.2, 35.1);
-        // Both axes are scaled by the same factor, as a zoom by two would do, which keeps the
-        // proportions of the map.
-        View().PixelsPerUnitX *= 2;
-        View().PixelsPerUnitY *= 2;
-        Legend().DefinedLayer()->SetLevel(4);
-        // No answers are scripted, because no box is expected; one that did appear would be listed
-        // in Texts.
-        platform::testing::ScriptedMessageBoxes boxes;
-        EXPECT_TRUE(Run(action, PlaceRoundTripMap(QString("b-%1").arg(int(action)))));
-        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("\n").toStdString();
-    }
-}
+    }
+    // The action was stopped: the frame still holds the changed map under `path`.
+    void ExpectMapKept(const QString& path)
+    {
+        EXPECT_TRUE(m_frame->isVisible());
+        EXPECT_EQ(m_frame->MapPath(), path);
+        EXPECT_EQ(Layer(0)->View, m_shown) << "the change is still there";
+        EXPECT_TRUE(m_frame->MapChanged()) << "and still unsaved";
+    }
+    // The layer's flag as the work file writes it.
+    QByteArray ShownElement() const { return QString("<View>%1</View>").arg(m_shown).toUtf8(); }
+
+    QString m_map;
+    QString m_other;
+    QByteArray m_before;
+    int m_shown = 0;
+};
+
+class NamedMapTest : public ReplyTest {};
+class UntitledMapTest : public ReplyTest {};
+
+TEST_P(NamedMapTest, AChangeAsksAndTheAnswerIsFollowed)
+{
+    const auto& [action, reply] = GetParam();
+    const ScriptedPicker picker(m_other, std::nullopt);
+    platform::testing::ScriptedMessageBoxes boxes {reply.answer};
+    EXPECT_EQ(Run(action, m_other), reply.goesOn);
+    ExpectQuestion(boxes, kQuestion);
+    EXPECT_EQ(picker.SaveRequests(), 0) << "the map has its file";
+    EXPECT_EQ(ReadBytes(m_map) != m_before, reply.saved) << "the map file";
+    if (reply.saved) {
+        EXPECT_TRUE(ReadBytes(m_map).contains(ShownElement()));
+    }
+    if (!reply.goesOn)
+        ExpectMapKept(m_map);
+}
+
+// Without a path Yes needs a file first; when none is picked the action must stop as on Cancel.
+TEST_P(UntitledMapTest, AChangeAsksAndYesNeedsAFile)
+{
+    const auto& [action, reply] = GetParam();
+    m_frame->SetMapPath({});
+    const QString chosen = Path("saved/new.xml");
+    ASSERT_TRUE(QDir().mkpath(Path("saved")));
+    const ScriptedPicker picker(m_other, reply.picksFile ? std::optional<QString>(chosen) : std::nullopt);
+    platform::testing::ScriptedMessageBoxes boxes {reply.answer};
+    EXPECT_EQ(Run(action, m_other), reply.goesOn);
+    ExpectQuestion(boxes, kUntitledQuestion);
+    EXPECT_EQ(picker.SaveRequests(), reply.answer == IDYES ? 1 : 0);
+    EXPECT_EQ(QFileInfo::exists(chosen), reply.saved) << "the chosen file";
+    if (reply.saved) {
+        EXPECT_TRUE(ReadBytes(chosen).contains(ShownElement()));
+    }
+    EXPECT_EQ(ReadBytes(m_map), m_before) << "the file the layers came from";
+    if (!reply.goesOn)
+        ExpectMapKept({});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAction, NamedMapTest,
+                         ::testing::Combine(::testing::Values(Action::Close, Action::Open, Action::New),
+                                            ::testing::ValuesIn(kNamedMapReplies)),
+                         ReplyCaseName);
+INSTANTIATE_TEST_SUITE_P(EachAction, UntitledMapTest,
+                         ::testing::Combine(::testing::Values(Action::Close, Action::Open, Action::New),
+                                            ::testing::ValuesIn(kUntitledMapReplies)),
+                         ReplyCaseName);
+
+class UnchangedMapTest : public SaveQuestionTest, public ::testing::WithParamInterface<Action> {};
+
+TEST_P(UnchangedMapTest, IsLeftWithoutAQuestion)
+{
+    ASSERT_TRUE(m_frame->ReadWorkFile(PlaceRoundTripMap("a")));
+    // What follows the window and the user's pan and zoom is no change.
+    View().SetWorldCenter(140.2, 35.1);
+    // Both axes are scaled by the same factor, as a zoom by two would do, which keeps the
+    // proportions of the map.
+    View().PixelsPerUnitX *= 2;
+    View().PixelsPerUnitY *= 2;
+    Legend().DefinedLayer()->SetLevel(4);
+    const QString other = PlaceRoundTripMap("b");
+    const ScriptedPicker picker(other, std::nullopt);
+    // No answers are scripted, because no box is expected; one that did appear would be listed
+    // in Texts.
+    platform::testing::ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(Run(GetParam(), other));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("\n").toStdString();
+    EXPECT_EQ(picker.SaveRequests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAction, UnchangedMapTest,
+                         ::testing::Values(Action::Close, Action::Open, Action::New),
+                         [](const ::testing::TestParamInfo<Action>& info) {
+                             return std::string(ActionName(info.param));
+                         });
 
 // The bundled map with the program's own Shape layers: showing, drawing,
 // panning and zooming it, and a click that fills the table, change nothing.
@@ -243,7 +360,7 @@
 }
 
 // Each change must count, and the save after it must end it, so that the next one starts again
-// from an unchanged map. The second half follows a map without a path through SaveModified.
+// from an unchanged map.
 TEST_F(SaveQuestionTest, ChangesThatCountAndTheSaveThatEndsThem)
 {
     const QString map = PlaceRoundTripMap("maps");
@@ -269,9 +386,13 @@
         ASSERT_TRUE(m_frame->WriteWorkFile(map));
         EXPECT_FALSE(m_frame->MapChanged()) << "saved";
     }
-
-    // A new map starts unchanged; a change to it has no file yet, so Yes
-    // asks for one.
+}
+
+// A change to an untitled map has no file yet, so Yes asks for one; a second
+// attempt after a cancelled picker asks again and gives the map its path.
+TEST_F(SaveQuestionTest, AnUntitledMapAsksForAFileAndKeepsIt)
+{
+    const QString map = PlaceRoundTripMap("maps");
     ASSERT_TRUE(m_frame->ReadWorkFile(map));
     // Clearing the path turns the map just read into an untitled one; its layers stay.
     m_frame->SetMapPath({});
@@ -288,7 +409,7 @@
     const ScriptedPicker picker(chosen);
     platform::testing::ScriptedMessageBoxes boxes {IDYES};
     EXPECT_TRUE(m_frame->SaveModified());
-    EXPECT_EQ(boxes.Texts(), QStringList {"「無題」への変更を保存しますか？"});
+    EXPECT_EQ(boxes.Texts(), QStringList {kUntitledQuestion});
     ASSERT_EQ(picker.requests.size(), 1u);
     // The request must be for a save dialog, one that warns before replacing an existing file.
     EXPECT_FALSE(picker.requests[0].open);
@@ -380,7 +501,7 @@
     // Cancel keeps the frame and its map, which the save below still needs.
     platform::testing::ScriptedMessageBoxes boxes {IDCANCEL};
     EXPECT_FALSE(m_frame->close());
-    EXPECT_EQ(boxes.Texts(), QStringList {QStringLiteral("「無題」への変更を保存しますか？")});
+    EXPECT_EQ(boxes.Texts(), QStringList {kUntitledQuestion});
     const QString saved = Path("new.xml");
     ASSERT_TRUE(m_frame->WriteWorkFile(saved));
     EXPECT_FALSE(m_frame->MapChanged()) << "saved";
